The journald and rsyslog fixtures each carry their own copy of the routine that sends sentinel records until one is stored. The two copies use the same retry counts, pause and numbering, and differ only in how a stored sentinel is recognised and what is reported when none arrives. Anyone tuning the waiting has to do it twice, and the copies can drift apart unnoticed. Keep that routine in one place for both daemons. The sentinel texts, the matching for each daemon, the returned count and both failure messages should stay as they are today.

Both daemon fixtures define a `settle()` with the same skeleton. It makes up to 20 attempts, and each attempt logs one record at level 400 and then looks for it up to 100 times with a 20 millisecond sleep after each miss. The attempt number is returned on success. When all attempts fail, the function adds a test failure and returns 0. Each fixture also keeps its own `settled_` counter, which exists only to number the sentinels.

Only two things really differ. The journald copy walks `entries()` and compares the `MESSAGE` value for equality, while the rsyslog copy walks `stored()` and searches the sixth field for the sentinel as a substring. The failure texts differ as well: journald adds its own output and a listing of its directories, and rsyslog says one short sentence. Everything else is a copy, so a change to the retry limits in one fixture would leave the other on the old values without any compiler complaint.

Both fixtures derive from `DaemonTest`, which already owns `ctx_`, the context the sentinels are logged through. That makes it the natural home for the loop and the counter. I put `settle()` and `settled_` there and let each fixture supply the two differing parts as virtual functions: `has_stored()`, which answers whether a given message is stored, and `unsettled()`, which gives the failure text. The tests can keep calling `settle()` by the same name and with the same result.

The alternative is a free function that takes the context, a counter and two callables. It would need all of that passed at each call, or a thin wrapper in each fixture, which is a good part of the duplication again. GoogleTest fixtures are ordinary classes, so virtual functions fit well here. Making them pure means that a further daemon fixture cannot forget to define them. `DaemonTest` thereby becomes abstract, which is harmless as long as no test names it directly as its fixture; the tests belong to the two derived classes.

I considered having the fixtures return a plain list of message texts and using one comparison in the shared loop. The comparisons are not the same, though. The rsyslog field holds more than the message, since the library puts a level label in front of it, so equality would never match there. Using a substring search for both would weaken the journald comparison for no gain. Leaving the comparison inside `has_stored()` keeps each daemon's matching exactly as it is.

The present code computes the sentinel's number twice, once in the logging call, where `++settled_` happens, and again in the comparison from the already incremented counter. That is correct but easy to break, because the two expressions must differ in exactly that increment. In the shared version I build the text once, before logging it, and use the same string for both the record and the lookup. The record is then logged with a `%s` format instead of `%d`, and the message the library formats from it is the same.

For a fresh fixture whose first sentinel is stored, the present code has `sent` at 1 and raises `settled_` to 1, so it logs "sentinel 101", finds it and returns 1. The new code builds "sentinel 101", logs that and also returns 1. If the first sentinel never shows up in its 100 looks, both versions go on with `sent` at 2 and `settled_` at 2, log "sentinel 202", and return 2 once it is found. A later call after that starts at "sentinel 301" in both. The counter still lives as long as one fixture object, so each test starts numbering afresh.

The return value matters beyond success or failure. The burst and stall tests add the number of sentinels sent to the records they expect to find stored or reported dropped, so a shared loop that miscounted would break that sum. I therefore keep the count as the attempt number and return it from inside the loop as before. The polling cost does not change either: one `has_stored()` call reads the daemon's store once, just as one pass of the inner loop does now.

On failure, `unsettled()` runs only after the last attempt, so the `find` listing for journald still reflects the state at the moment of giving up. The text is assembled from the same pieces in the same order. The one visible difference is that GoogleTest reports the failure at a line in the base fixture rather than in the derived one. The message itself still says which daemon was involved.

No new test is needed, because this is the tests' own support code and the existing cases exercise it for both daemons wherever those can be started. What they should keep pinning down is that `settle()` returns the exact number of sentinels sent, since the stored-plus-dropped sums depend on it. Where a daemon is skipped, its override is at least compiled, and the pure virtual declarations make a mismatched signature a compile error.

@@ -199,11 +199,30 @@
         return r;
     }
     std::string console() const { return std::string(buf_.data(), static_cast<std::size_t>(ctx_.capture_pos)); }
+    // Whether the daemon has stored a record with this message.
+    virtual bool has_stored(const std::string &message) = 0;
+    // What to say when no sentinel was stored.
+    virtual std::string unsettled() = 0;
+    // Sends sentinel records until one is stored (each waits a bounded
+    // time); returns how many were sent.
+    int settle() {
+        for (int sent = 1; sent <= 20; ++sent) {
+            const std::string sentinel = "sentinel " + std::to_string(sent + 100 * ++settled_);
+            zbtrace_LogMessage(&ctx_, 1, "t", "settle", 400, "%s\n", sentinel.c_str());
+            for (int i = 0; i < 100; ++i) {
+                if (has_stored(sentinel)) return sent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        ADD_FAILURE() << unsettled();
+        return 0;
+    }
 
     zbt::TempDir tmp_;
     zbt::CwdGuard cwd_;
     trace_context ctx_;
     std::vector<char> buf_;
+    int settled_ = 0;
 };
 
 // ------------------------------------------------------------------ journald
@@ -256,27 +275,20 @@
             &out);
         return lines_of(out);
     }
-    // Sends sentinel records until one is stored (each waits a bounded
-    // time); returns how many were sent.
-    int settle() {
-        for (int sent = 1; sent <= 20; ++sent) {
-            zbtrace_LogMessage(&ctx_, 1, "t", "settle", 400, "sentinel %d\n", sent + 100 * ++settled_);
-            for (int i = 0; i < 100; ++i) {
-                for (const std::string &e : entries())
-                    if (json_value(e, "MESSAGE") == "sentinel " + std::to_string(sent + 100 * settled_)) return sent;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+    bool has_stored(const std::string &message) override {
+        for (const std::string &e : entries())
+            if (json_value(e, "MESSAGE") == message) return true;
+        return false;
+    }
+    std::string unsettled() override {
         std::string listing;
         run({"/usr/bin/find", dir_ + "/log", dir_ + "/sock"}, &listing);
-        ADD_FAILURE() << "no sentinel reached the journal; journald said: " << zbt::read_file(dir_ + "/journald.out")
-                      << "; its directories: " << listing;
-        return 0;
+        return "no sentinel reached the journal; journald said: " + zbt::read_file(dir_ + "/journald.out") +
+               "; its directories: " + listing;
     }
 
     std::string dir_;
     std::unique_ptr<Daemon> daemon_;
-    int settled_ = 0;
 };
 
 TEST_F(Journald, EveryFieldAndEveryPriority) {
@@ -385,22 +397,15 @@
         }
         return out;
     }
-    int settle() {
-        for (int sent = 1; sent <= 20; ++sent) {
-            zbtrace_LogMessage(&ctx_, 1, "t", "settle", 400, "sentinel %d\n", sent + 100 * ++settled_);
-            for (int i = 0; i < 100; ++i) {
-                for (const auto &f : stored())
-                    if (f[5].find("sentinel " + std::to_string(sent + 100 * settled_)) != std::string::npos) return sent;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        ADD_FAILURE() << "no sentinel reached rsyslog";
-        return 0;
-    }
+    bool has_stored(const std::string &message) override {
+        for (const auto &f : stored())
+            if (f[5].find(message) != std::string::npos) return true;
+        return false;
+    }
+    std::string unsettled() override { return "no sentinel reached rsyslog"; }
 
     std::string dir_, sock_, out_;
     std::unique_ptr<Daemon> daemon_;
-    int settled_ = 0;
 };
 
 TEST_F(Rsyslog, HeaderParsed) {
